Tapping Space briefly on a focused button in the main window while the code field is shown leaves the button pressed and does not click it. A key let go while its character is still held must reach the widget after its press, so that a quick tap works like a slow one.

StationKeys holds a typed character for a moment, in case it begins a scanner's burst, and then sends it on to the widget it was typed into. The filter in eventFilter looks at KeyPress and ShortcutOverride events, and it returns false at once for every other type, including KeyRelease. So when a key comes up while its press is still held, the widget gets the release first and the press later. A QAbstractButton goes down on the press of Space and clicks on the release only if it is already down, so this order leaves it down and unclicked.

The release has to wait behind its press, so I let the filter see KeyRelease as well. If held contains a press of the same key for the same widget, the release is appended to held and consumed. Otherwise it passes as it does today. Flushing the held characters on a release would be simpler, but a scanner lets go of each key too, so that would break up every scan. Sending a release straight after every replayed press would also be wrong, because a key that is still down would appear to be let go early.

HeldKey has no field for the event type, but it does not need one. A held press always carries its character, so an entry with empty text can stand for a release, and release() picks the type from that. Replayed events pass the filter untouched because replaying is set, so a release sent on is not held again. The held release does not touch the burst or its timing, so scan recognition should be unaffected. A click can now happen inside the replay, so a handler that runs its own event loop does so while replaying is true; a replayed press can already do the same.

Take Space pressed at 0 ms and let go at 40 ms, with the press still held at that point. Today the button gets KeyRelease at 40 ms and KeyPress afterwards, and stays down. With the change it gets KeyPress and then KeyRelease when the held keys go on, and clicks once. If Space is let go after its press has gone on, held has no match and the release goes straight through, as now. A test should pin down one click for a quick tap and one for a slow press, and that a scan with a button focused still emits scanned() without clicking it.

@@ -46,9 +46,21 @@
 bool StationKeys::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (replaying || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !ours(watched))
+    if (replaying || (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        || !ours(watched))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    if (type == QEvent::KeyRelease) {
+        // A key let go while its press is held waits behind it: a button
+        // told of the release first would stay down, unclicked.
+        for (const HeldKey &press : std::as_const(held)) {
+            if (press.to.data() == watched && press.key == key->key()) {
+                held.append({ static_cast<QWidget *>(watched), key->key(), key->modifiers(), QString() });
+                return true;
+            }
+        }
+        return false;
+    }
     if (type == QEvent::ShortcutOverride) {
         // Left unaccepted, the key goes to the window's menus rather than to
         // the field's editing (a line edit's Ctrl+E moves to the line's end).
@@ -112,8 +124,10 @@
     for (const HeldKey &key : keys) {
         if (!key.to)
             continue;
-        QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
-        QCoreApplication::sendEvent(key.to, &press);
+        // A held press has its character; a key let go is held without text.
+        const QEvent::Type type = key.text.isEmpty() ? QEvent::KeyRelease : QEvent::KeyPress;
+        QKeyEvent event(type, key.key, key.modifiers, key.text);
+        QCoreApplication::sendEvent(key.to, &event);
     }
     replaying = false;
 }
